The normal and challenge level lists are handled by parallel code paths. What tells them apart is spread over separate variables, a true/false argument, a name passed by hand and a numbering rule written inside one accessor. A slip in any of these pairs one list with the other's data, name or numbering, and still compiles. Please state what belongs to each list in one place, and have lookup, counting and record selection share the same code for both. Returned lists, counts, records, indices and log texts must stay as they are, and the challenge numbering examples should be checked at build time.

The two level lists differ in four things: the name used in log lines, the `DataMgr` accessor that supplies the list when none is installed, the rule that turns a level number into a record index, and the pointer handed to `Use`. Today no single place holds all four. `g_normal` and `g_challenge` hold only the pointers, `FromDataMgr` chooses the accessor from a bool, and the record functions supply the name and the numbering rule at the call.

The weakness is that these pieces are matched by hand. `Challenge()` has to pair `g_challenge` with `FromDataMgr(true)`, and `ChallengeRecord` has to pair `Challenge()` with its own arithmetic and the string "challenge". Writing `FromDataMgr(false)` there, or passing "normal", would compile without complaint and give the wrong list or a misleading log line. I see no such mistake in the present code, so this is a restructuring and not a bug fix.

I put the four facts into a small struct, `LevelList`, and define `g_normal` and `g_challenge` as its two instances. The accessor becomes a pointer to a const member function of `DataMgr`, and the numbering rule becomes a plain function pointer. `GameLevels` and `ChallengeLevels` have the same signature, and `BoardMath::RecordIndexForLevel` already takes and returns an int, so no adapters are needed. The public functions then only name the list they mean.

A smaller step would be to replace the bool with an enum. That makes the call to `FromDataMgr` more readable, but the name and the numbering rule would still be chosen elsewhere, and every helper would need a branch on the enum. A class hierarchy with virtual functions would also work, but it is too much for two fixed objects that differ only in data. A plain struct with free functions also suits the helpers that are already in the anonymous namespace.

The lookup order has to survive. At present an installed list wins, even an empty one, and only without one does `FromDataMgr` ask the data manager, where an empty list counts as null. `Current` keeps that order: it returns `Installed` first, then checks `HasInstance()`, then reads the managed list and turns an empty one into null. The `HasInstance()` check matters because `DataMgr::Instance()` creates a manager when there is none, and a query about levels must not do that.

The empty installed list is the edge case I watch most closely. If a caller passes `Use` a `MapData` without records, `Normal()` returns a non-null pointer, `NormalCount()` returns 0, and `NormalRecord` logs "No normal level list is loaded" and returns null. All three results stay the same, because `Pick` keeps its own emptiness test after calling `Current`. The comment that explains this now says explicitly that the null rule applies to the data manager's list.

Counting gets slightly simpler as well. `NormalCount` calls `Normal()` twice, once for the null test and once for the size, and `ChallengeCount` does the same with `Challenge()`. The shared `Count` looks the list up once and uses that one pointer for both. For an installed list of 12 records the answer is 12 before and after, and with no list at all it is 0 in both cases.

The challenge numbering moves unchanged into `ChallengeIndexForLevel`. Take challenge level 550: the present expression gives (550 - 300) % 250 + 50, which is 50, and the new function gives the same. With 300 records that is record 50. With only 12 records, `Pick` wraps 50 to 50 % 12 = 2 and logs that record 50 is played as record 2, and the new code does exactly this too. A negative level still passes through the rule unchanged and is clamped to 0 in `Pick`.

Since the function is `constexpr`, the examples that stand in a comment above `ChallengeRecord` can become `static_assert` lines: 299 gives 299, 300 gives 50, 549 gives 299 and 550 gives 50. These are the values on both sides of each boundary, so an off-by-one in the limit or the modulus stops the build. I leave the literals in the expression, since the comment directly above it names the range 50..299.

Making the globals structs does not bring in an initialisation order problem. Their initialisers are string literals, addresses of functions and a null `shared_ptr`, all constant expressions, so both objects are ready before any dynamic initialisation runs. `Use` and `Clear` touch only the `Installed` member, so the name, the accessor and the numbering rule stay in place when a list is dropped. The ownership rule for borrowed pointers is the same as before.

The program installs lists through `Use`, sometimes with a null challenge list, and reads them back through `Normal`, `Challenge` and the record functions, so those signatures have to stay. A runtime test should install two lists of different lengths and check that each accessor, count and log name belongs to the right one. It should also cover the empty installed list and a wrapped record, including the value written to `recordIndex`.

@@ -1,9 +1,9 @@
 /*
  * Finds level records in two lists, normal and challenge. Load parses and checks a file but
  * installs nothing; Use does that, and a list not given there is looked up in the data manager on
- * each call. The record functions turn a level number into an index, which Pick clamps or wraps to
- * the list. Returned pointers are borrowed, so they end when a Use or Clear drops the list's last
- * owner.
+ * each call. A LevelList describes each list; its IndexForLevel turns a level number into an index,
+ * which Pick clamps or wraps to the list. Returned pointers are borrowed, so they end when a Use or
+ * Clear drops the list's last owner.
  */
 #include "core/LevelFiles.h"
 
@@ -15,26 +15,50 @@
 namespace Velloran::LevelFiles {
 namespace {
 
-std::shared_ptr<const MapData> g_normal, g_challenge;
+// The record that plays a challenge level: numbers past the list reuse records 50..299.
+constexpr int ChallengeIndexForLevel(int level) {
+    return level <= 299 ? level : (level - 300) % 250 + 50;
+}
+static_assert(ChallengeIndexForLevel(299) == 299 && ChallengeIndexForLevel(300) == 50);
+static_assert(ChallengeIndexForLevel(549) == 299 && ChallengeIndexForLevel(550) == 50);
 
-// An empty list counts as none, so callers see null. A list passed to Use skips this test, so Pick
-// needs its own check for emptiness.
-const MapData* FromDataMgr(bool challenge) {
+// One of the two lists, with everything that sets it apart from the other.
+struct LevelList {
+    const char* Name;                            // as the log lines call it
+    const MapData& (DataMgr::*Managed)() const;  // used while nothing is installed
+    int (*IndexForLevel)(int level);             // may fall outside the list; Pick brings it in
+    std::shared_ptr<const MapData> Installed;    // what Use was given, null for none
+};
+
+LevelList g_normal{"normal", &DataMgr::GameLevels, &BoardMath::RecordIndexForLevel, nullptr};
+LevelList g_challenge{"challenge", &DataMgr::ChallengeLevels, &ChallengeIndexForLevel, nullptr};
+
+// An empty list of the data manager counts as none, so callers see null. A list passed to Use skips
+// this test, so Pick needs its own check for emptiness.
+const MapData* Current(const LevelList& list) {
+    if (list.Installed) return list.Installed.get();
     if (!DataMgr::HasInstance()) return nullptr;
-    const MapData& m = challenge ? DataMgr::Instance()->ChallengeLevels() : DataMgr::Instance()->GameLevels();
+    const MapData& m = (DataMgr::Instance()->*list.Managed)();
     return m.maps.empty() ? nullptr : &m;
 }
 
-const LevelData* Pick(const MapData* map, int wanted, int* recordIndex, const char* what) {
+int Count(const LevelList& list) {
+    const MapData* map = Current(list);
+    return map ? static_cast<int>(map->maps.size()) : 0;
+}
+
+const LevelData* Pick(const LevelList& list, int level, int* recordIndex) {
+    const MapData* map = Current(list);
+    int wanted = list.IndexForLevel(level);
     if (!map || map->maps.empty()) {
-        engine::Log::Error("No {} level list is loaded", what);
+        engine::Log::Error("No {} level list is loaded", list.Name);
         return nullptr;
     }
     int count = static_cast<int>(map->maps.size());
     int index = wanted < 0 ? 0 : wanted;
     if (index >= count) {
-        engine::Log::Error("The {} level list has {} records; record {} is played as record {}", what, count,
-                           index, index % count);
+        engine::Log::Error("The {} level list has {} records; record {} is played as record {}", list.Name,
+                           count, index, index % count);
         // With 12 records, a wanted index of 14 is played as 14 % 12 = 2.
         index %= count;
     }
@@ -63,38 +87,35 @@
 }
 
 void Use(std::shared_ptr<const MapData> normal, std::shared_ptr<const MapData> challenge) {
-    g_normal = std::move(normal);
-    g_challenge = std::move(challenge);
+    g_normal.Installed = std::move(normal);
+    g_challenge.Installed = std::move(challenge);
 }
 
 void Clear() {
-    g_normal.reset();
-    g_challenge.reset();
+    g_normal.Installed.reset();
+    g_challenge.Installed.reset();
 }
 
 const MapData* Normal() {
-    return g_normal ? g_normal.get() : FromDataMgr(false);
+    return Current(g_normal);
 }
 const MapData* Challenge() {
-    return g_challenge ? g_challenge.get() : FromDataMgr(true);
+    return Current(g_challenge);
 }
 
 int NormalCount() {
-    return Normal() ? static_cast<int>(Normal()->maps.size()) : 0;
+    return Count(g_normal);
 }
 int ChallengeCount() {
-    return Challenge() ? static_cast<int>(Challenge()->maps.size()) : 0;
+    return Count(g_challenge);
 }
 
 const LevelData* NormalRecord(int level, int* recordIndex) {
-    return Pick(Normal(), BoardMath::RecordIndexForLevel(level), recordIndex, "normal");
+    return Pick(g_normal, level, recordIndex);
 }
 
-// 299 maps to itself, 300 to 0 % 250 + 50 = 50, 549 to 249 + 50 = 299, and 550 to 50 again.
 const LevelData* ChallengeRecord(int challengeLevel, int* recordIndex) {
-    // Challenge numbers past the list reuse records 50..299.
-    int index = challengeLevel <= 299 ? challengeLevel : (challengeLevel - 300) % 250 + 50;
-    return Pick(Challenge(), index, recordIndex, "challenge");
+    return Pick(g_challenge, challengeLevel, recordIndex);
 }
 
 }  // namespace Velloran::LevelFiles
